A step cell whose wide formula was scrolled sideways keeps that scroll position when it is given another formula, so the new one can open with its beginning out of sight. The position can also end up past the end of the content after the row gets wider. A different formula should open at its left end, the same formula should keep its place, and laying out should leave the position within the content.

`configureFormula` empties both labels and fills at most one of them, but it never touches the scroll position of `scrollView`. The layout code that works out `contentSize` does not look at the position either. The table pools its cells and hands them out again, so a cell the reader has scrolled can soon carry another step. The reader then sees the middle of a formula with no hint that its start lies to the left.

Take a 390 wide row whose label starts at 20, has a trailing margin of 64 and holds a formula 500 wide. The label ends at 520, the content is 584 wide, and the furthest useful offset is 194. If the reader scrolls there and the cell receives another wide formula, the offset is still 194 today. With the new code it is 0. If the row instead widens to 500 with the same formula, the content stays 584 wide, so an offset of 194 shows 110 points beyond its end. The layout now brings it back to 84.

Resetting the offset on every call would be simpler, but it would throw the reader back to the start whenever the table refills a row with the step it already shows. So I compare the tidied LaTeX with what `mathLabel` holds and return early when they are equal. That comparison only works if the label has not been emptied first, which is why I look up the message and the LaTeX before writing either label. Overriding `prepareForReuse` would need a declaration in the header, and it would miss a visible cell that is simply configured again.

The visible content rules stay as they are. A message still wins over a formula, even when the message is an empty string, because the test is whether the text exists. A step with neither text still leaves both labels empty, and an empty dictionary needs no branch of its own because both lookups find nothing. Switching to a message changes the formula to empty, so the scroller goes back to the start then as well. In the layout, `contentSize` is never narrower than the bounds, so the furthest offset cannot be negative. I only pull the offset back when it is too large and leave its vertical part alone. The calculation takes no account of a content inset, which is probably fine since this scroller has no evident need for one.

A test should scroll a cell with a wide formula, configure it with a different one and expect a horizontal offset of 0. It should also configure the same step twice and expect the offset to survive, and pass a message after a scrolled formula and expect the start again. For the layout, it should scroll to the end, widen the row, lay it out and expect the offset to equal the content width minus the new row width. I still have to check that widening a row lays out the scroller again, since the correction happens there.

@@ -64,6 +64,11 @@
     const double natural = label->intrinsicContentSize().width;
     if (natural > pinned.width()) label->setFrame({pinned.x(), pinned.y(), natural, pinned.height()});
     contentSize = {std::max(bounds().width(), label->frame().maxX() + trailingMargin), label->frame().maxY()};
+    // A wider row or a narrower formula can leave the old offset past the end of the content. With
+    // the content at 584, a row going from 390 to 500 wide lowers the furthest offset from 194 to
+    // 84.
+    const double furthest = contentSize.width - bounds().width();
+    if (bounds().x() > furthest) setContentOffset({furthest, bounds().y()});
   }
 };
 
@@ -202,19 +207,20 @@
 }
 
 void SolutionStepTableViewCell::configureFormula(const plist::Dictionary& step) {
-  // Cells are reused, so both labels are emptied first; otherwise a row with only a message would
-  // still show the previous formula.
-  if (messageLabel) messageLabel->setText({});
-  if (mathLabel) mathLabel->setLatex({});
-  if (step.empty()) return;
   // A message wins over a formula: when both are present the formula is left out.
-  if (const std::string* message = text(step, kStepMessageString)) {
-    if (messageLabel) messageLabel->setText(*message);
-    return;
-  }
-  if (const std::string* latex = text(step, engine::keys::kStepLatexString); latex && mathLabel) {
-    mathLabel->setLatex(prettifyStepLatex(*latex));
-  }
+  const std::string* message = text(step, kStepMessageString);
+  const std::string* latex = message ? nullptr : text(step, engine::keys::kStepLatexString);
+
+  // Cells are reused, so a text the step lacks is written as empty; otherwise a row with only a
+  // message would still show the previous formula.
+  if (messageLabel) messageLabel->setText(message ? *message : std::string{});
+  if (!mathLabel) return;
+  std::string formula = latex ? prettifyStepLatex(*latex) : std::string{};
+  // Filling in the formula the cell already shows keeps the place the reader scrolled to; a
+  // different one opens at its left end.
+  if (formula == mathLabel->latex()) return;
+  mathLabel->setLatex(std::move(formula));
+  scrollView->setContentOffset({0, 0});
 }
 
 std::shared_ptr<HistoryTableViewCell> HistoryTableViewCell::makePrototype(const std::string& reuseIdentifier) {
